ServerDatabase can report success for SQL that never ran. exec() returns true, and rows() leaves the error empty, for SQL without a statement, for COPY from STDIN or to STDOUT, for a statement libpq could not send, and when a failed connection attempt is followed by a successful one. SQL containing a NUL character is silently cut there. A test then continues on a database that is not in the state it believes. Each of these cases should fail with a non-empty error, and a refused COPY should leave the connection usable. Ordinary statements should behave as they do today.

Success in this code is signalled by an empty string. run() returns the error text, and exec() returns message.isEmpty(). That works only if every failure has a text, and run() does not ensure that. When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it takes PQresultErrorMessage(res), trims it and returns it, even if it is empty.

Several results carry no message. SQL that is blank, or only a comment, gives PGRES_EMPTY_QUERY, which is not an error to the server. COPY from STDIN gives PGRES_COPY_IN and COPY to STDOUT gives PGRES_COPY_OUT, which only say that data should now flow. PQexec can also return a null pointer when it cannot send the statement at all. PQresultStatus then reports a fatal error, but PQresultErrorMessage of a null result is an empty string, because the reason sits on the connection and not on the result.

The null case matters in the constructor. It ignores the outcome of DROP DATABASE and keeps only the one of CREATE DATABASE. If the server goes away during the DROP, libpq already knows the connection is dead, so the CREATE is never sent and PQexec returns null. run() gives an empty text for that, and the object would count as valid although it has no database. The ignored DROP is fine in itself, as long as the CREATE reports its own failure reliably, so I note that dependency beside it.

The second cause is in exec() and rows(). Both call admin() once to check the status and again to fetch the message. But admin() reconnects whenever the kept connection is not good, as its own comment says. If the first attempt fails, for example because the server has no free connection slot for a moment, and the second one succeeds, messageOf() reads the empty message of a healthy connection. exec() then returns true without having sent anything, and rows() returns an empty list with an empty error. Taking the connection once and using that pointer throughout removes the problem, and the next call still retries.

The third cause is the conversion to a C string. PQexec reads up to the first NUL byte, so a QString with an embedded U+0000 is cut there. Take exec() with DELETE FROM a, then a NUL, then WHERE id = 1. At present the server receives only DELETE FROM a, empties the table, and exec() returns true. With the check, indexOf finds the character at index 13, nothing is sent, and exec() returns false with a message naming that index. PostgreSQL text cannot hold this character anyway, so refusing it takes away nothing useful. A NUL at the very end is refused too, which keeps the rule simple.

The plainest example is exec() with an empty string. Today the status is PGRES_EMPTY_QUERY, the message is empty, run() returns an empty string and exec() returns true. Afterwards the text is "the SQL holds no statement" and exec() returns false. A test that builds its SQL from a variable that turned out empty should hear about it at that line, and not some assertions later.

I could change run() to return a bool beside the text, but then exec(), the constructor and the destructor would all need two values where one is enough. Keeping the convention and guaranteeing a text for every failure is smaller. It also leaves the public signatures alone, and tests call exec() and rows() with an optional error pointer. So messageOf() gets a fallback sentence for the unlikely case that libpq gives no reason, and a statement's failure falls back to messageOf() when the result itself has no text.

rows() has its own PQexec call and its own reading of the error, so fixing run() alone would leave the same gaps there. I put the sending and the judging into one function, execute(), which hands back the result and fills the error. run() clears the result at once, and rows() reads it. rows() must keep one distinction: a statement without a result set, such as an UPDATE, still gives an empty list with an empty error. That holds because execute() leaves the error empty for PGRES_COMMAND_OK.

COPY needs more than a text. After PGRES_COPY_IN the server is still waiting for data, with the statement open and its lock on the table held until something ends it. Refusing without cleaning up could therefore block a store that the same test uses next. For COPY from STDIN I call PQputCopyEnd with an error message, which makes the server abandon the COPY. For COPY to STDOUT I read and free the rows until PQgetCopyData returns -1. Closing the connection would be shorter, but it would discard session settings and temporary tables that the test may have made.

The cleanup loop must not spin. PQgetResult keeps returning the COPY's own result until the COPY has ended, so a PQputCopyEnd that does not return 1, or a PQgetCopyData that ends with anything other than -1, has to leave the loop. Asking for the status on each pass also covers a string with two COPY statements to STDOUT, where the second one starts only after the first is drained. If the test has an open transaction of its own, the abandoned COPY from STDIN aborts it, as any failed statement would.

For ordinary SQL the outcome stays the same. PGRES_COMMAND_OK and PGRES_TUPLES_OK return early with an empty error, and a real SQL error still gives the server's trimmed message. The only calls that change are ones that were reported as successful without having run as given, plus SQL with a NUL that already failed and now gets a clearer text. A test that passes blank SQL to exec() and checks the return value would now fail, which still has to be checked, though it seems unlikely.

Tests should pin down that exec() returns false with a non-empty error for an empty string, for a lone comment and for SQL with an embedded NUL, and that in the NUL case the table keeps its rows. For COPY from STDIN and to STDOUT they should check the refusal and then run an ordinary SELECT through rows() on the same object, which shows the connection is usable. rows() with an UPDATE should still leave the error empty. The reconnect case and the null result are hard to provoke without controlling the server, so I rely on the single admin() call and the fallback text there.

@@ -4,7 +4,8 @@
  * and roles, while connectionWith() rewrites that same string so that a client reaches the test's
  * database, as the same role or another one. A ServerDatabase keeps its last error in m_error, and
  * that error also makes isValid() false. exec() and rows() share one admin connection to the
- * test's database, made on first use and made again when it has dropped. The destructor closes
+ * test's database, made on first use and made again when it has dropped. An empty error text means
+ * success, so SQL that fails or is not run always gets a text. The destructor closes
  * that connection and the store's idle ones before it drops the database and the roles
  * createRole() made.
  */
@@ -57,22 +58,70 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Why the connection or its last statement failed; never empty, as an empty text means success.
 QString messageOf(pg_conn *conn)
 {
-    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-}
-
-// Runs one statement; empty on success, else the server's message.
-QString run(pg_conn *conn, const QString &sql)
-{
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    return message.isEmpty() ? QStringLiteral("libpq gives no reason for the failure") : message;
+}
+
+// Ends a COPY from STDIN or to STDOUT that a statement started, so that its locks go and the
+// connection can run the next statement.
+void endCopy(pg_conn *conn)
+{
+    // PQgetResult gives the COPY's own result again until the COPY has ended, so a COPY that
+    // cannot be ended must leave the loop.
+    while (PGresult *res = PQgetResult(conn)) {
+        const ExecStatusType status = PQresultStatus(res);
+        PQclear(res);
+        if (status == PGRES_COPY_IN && PQputCopyEnd(conn, "the tests send no COPY data") != 1)
+            return;
+        if (status == PGRES_COPY_OUT) {
+            char *data = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(conn, &data, 0)) > 0)
+                PQfreemem(data);
+            if (length != -1)
+                return;
+        }
+    }
+}
+
+// Sends SQL and returns its result (may be null), which the caller clears. *error is empty on
+// success and only then.
+PGresult *execute(pg_conn *conn, const QString &sql, QString *error)
+{
+    error->clear();
+    // PQexec reads up to the first NUL and would run only the part before it.
+    const auto nul = sql.indexOf(QLatin1Char('\0'));
+    if (nul >= 0) {
+        *error = QStringLiteral("the SQL holds a NUL character at index %1").arg(nul);
+        return nullptr;
+    }
     PGresult *res = PQexec(conn, sql.toUtf8().constData());
     const ExecStatusType status = PQresultStatus(res);
+    // PGRES_TUPLES_OK also counts as success, so a SELECT sent through exec() is not an error.
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return res;
+    if (status == PGRES_EMPTY_QUERY) {
+        *error = QStringLiteral("the SQL holds no statement");
+    } else if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT) {
+        *error = QStringLiteral("COPY from STDIN or to STDOUT is not supported here");
+        endCopy(conn);
+    } else {
+        // A statement that could not be sent has a null result; the connection tells why.
+        *error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+        if (error->isEmpty())
+            *error = messageOf(conn);
+    }
+    return res;
+}
+
+// Runs one statement; empty on success, else the reason of the failure.
+QString run(pg_conn *conn, const QString &sql)
+{
     QString error;
-    // PGRES_TUPLES_OK also counts as success, so a SELECT sent through exec() is not an error. The
-    // result is cleared on both paths.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    PQclear(res);
+    PQclear(execute(conn, sql, &error));
     return error;
 }
 
@@ -134,7 +183,8 @@
     pg_conn *server = connectToServer(&m_error);
     if (!server)
         return;
-    // Left over from a killed run of a process with the same id: gone before it is made anew.
+    // Left over from a killed run of a process with the same id: gone before it is made anew. Its
+    // error is not looked at: with the old database or a lost connection, CREATE fails as well.
     run(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quotedName(m_name)));
     const QString error = run(server, QStringLiteral("CREATE DATABASE %1").arg(quotedName(m_name)));
     // The server connection is closed before the error is looked at, so it is not left open on
@@ -191,7 +241,8 @@
 pg_conn *ServerDatabase::admin()
 {
     // A failed attempt is kept, so exec() and rows() can report its message; the next call tries
-    // to connect again.
+    // to connect again. They therefore call this once and keep to the connection they got: a
+    // second call could connect and lose the message.
     if (!m_admin || PQstatus(m_admin) != CONNECTION_OK) {
         PQfinish(m_admin);
         m_admin = PQconnectdb(connection().toUtf8().constData());
@@ -216,8 +267,8 @@
 
 bool ServerDatabase::exec(const QString &sql, QString *error)
 {
-    // Once the connection is up, admin() returns the same connection on each call.
-    QString message = PQstatus(admin()) == CONNECTION_OK ? run(admin(), sql) : messageOf(admin());
+    pg_conn *conn = admin();
+    const QString message = PQstatus(conn) == CONNECTION_OK ? run(conn, sql) : messageOf(conn);
     if (error)
         *error = message;
     return message.isEmpty();
@@ -226,17 +277,19 @@
 QList<QStringList> ServerDatabase::rows(const QString &sql, QString *error)
 {
     QList<QStringList> out;
-    if (PQstatus(admin()) != CONNECTION_OK) {
+    pg_conn *conn = admin();
+    if (PQstatus(conn) != CONNECTION_OK) {
         if (error)
-            *error = messageOf(admin());
+            *error = messageOf(conn);
         return out;
     }
-    PGresult *res = PQexec(admin(), sql.toUtf8().constData());
-    // Only a result set counts. A statement without one, such as an UPDATE, gives an empty list
-    // with an empty error.
+    QString message;
+    PGresult *res = execute(conn, sql, &message);
+    // Only a result set counts. A statement that succeeds without one, such as an UPDATE, gives an
+    // empty list with an empty error.
     if (PQresultStatus(res) != PGRES_TUPLES_OK) {
         if (error)
-            *error = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+            *error = message;
         PQclear(res);
         return out;
     }
